MotionWatch::Read is hard to follow. It finds the fastest body, the fastest rope particle and the longest rope element in one body, and it tracks the two rope winners in six loose variables. The text naming a rope particle is spelled out again for a rope element, and MotionBeyond writes its speed report once for bodies and again for particles. A wording change made in only one copy would leave the reports disagreeing. State each of these texts once and make Read easier to follow. Samples, names, report lines and their order must stay exactly as they are.

Read does three searches over one frame. It walks the dynamic rigid bodies for the highest speed, the particles of each rope for the highest speed, and the elements of each rope for the greatest length. After each search it also has to say who won. The three searches share one function body, so a reader has to keep the state of all of them in mind at once.

The rope state is the awkward part. A winning particle is held in particleRope, particleRopeIndex and particlePlace, and a winning element in elementRope, elementRopeIndex and elementNumber. These six variables are declared together, with the two groups interleaved, and are assigned in two separate branches. Nothing ties the three values of one winner together, so updating two of them and forgetting the third would compile and could name the wrong rope or the wrong part of it.

The names are then built by two blocks that differ only in their variables and in one word. Both produce "rope ", the index, the path in quotes, the kind of part and its number. People read these names in the motion reports, and a particle and an element of the same rope should be recognisable as belonging to it. With two copies of the format, that depends on somebody changing both.

MotionBeyond repeats itself in the same way. The check for bodySpeed and the check for particleSpeed compare a speed with a bound and write the same sentence, with one decimal for the speed and none for the bound. Only the name, the speed and the bound differ. The stretch check really is different, because it prints a length, a rest length and a ratio, so it should stay on its own.

For the rope winners I want one small struct, RopePart, that holds the rope, its index among the ropes and the number of the part. Read then keeps two of them, fastestParticle and longestElement. A winner is replaced by assigning a whole RopePart, so its three values change together. The defaults are the ones used today: a null rope and -1 for both numbers.

NameOf turns a RopePart and a kind into the text. It returns an empty string when the rope is null, so Read can assign sample.particle and sample.element without testing first. The result matches the present one, because MotionSample default-constructs both strings as empty and the present code leaves them alone when there is no winner.

I could build the name at the moment a new maximum is found and drop the struct altogether. That would be shorter, but it would call PathName and concatenate strings every time a later particle beats an earlier one, and this runs on every reading. The present code names only the final winners, and I keep that by calling NameOf after the loop over the ropes.

The search over the bodies depends on nothing but the scene and the sample, so it moves as it stands into ReadBodies. It still skips kinematic bodies, still compares strictly against a starting speed of 0, and still leaves the name empty when every body is at rest. FindObjectsOfType is a const member of Scene, so the helper can take the scene by const reference.

The search over the elements moves into ReadElements, which takes one rope, its index, the sample and the longest element so far. The running maximum has to carry over from rope to rope, and it does, because it lives in sample.elementLength and the sample is passed by reference. A rope with only shorter elements changes neither the sample nor longestElement. The comment explaining that the choice is by length and not by ratio goes along with the comparison it describes.

I leave the particle search inside Read. It compares positions with the previous reading through MotionWatch's private Seen type, so a free function could not name that type, and a new member function would need a declaration in the header. Giving it a RopePart for its winner already removes the scattered variables. The order inside the loop also stays, particles first and then elements for each rope, and the assignment to _last still comes after the whole loop.

Take a scene where particle 7 of the rope with index 2 is the fastest, and the rope's path is Rope Solver/Rope. Today particleRope, particleRopeIndex and particlePlace end up as that rope, 2 and 7, and the first naming block gives "rope 2 'Rope Solver/Rope' particle 7". With the new code fastestParticle holds the same three values and NameOf with the kind "particle" gives the same text. If element 3 of that rope is the longest, the kind "element" gives "rope 2 'Rope Solver/Rope' element 3", again as today.

For MotionBeyond, take a body at 62.34 m/s and a particle at 130 m/s against the default bounds of 50 and 120. Today the text is the body's name followed by ": speed 62.3 m/s, above 50 m/s", then a line break, then the particle's name followed by ": speed 130.0 m/s, above 120 m/s". The new addSpeed lambda is called for the body first and the particle second, and it passes each line to the existing add lambda, so the text and the line break between the lines are identical. A speed of exactly 50 gives no body line before or after, since the comparison stays strictly greater. A NaN speed gives none either.

The callers need no change. The soak run passes its sample to MotionBeyond with default bounds and splits the text at line breaks, and main folds samples into the peaks through Take. All of them go through the same public signatures, and every helper I add is local to this source file, so the header stays untouched.

A test should pin down the texts, because they are what this kind of rework can damage. A hand-filled MotionSample with both speeds above their bounds should give exactly the two lines from the example, in that order. A scene with two ropes, where the winner sits in the second one, would check that the index and the number end up in the right places. A scene without ropes should leave both rope names empty.

@@ -30,6 +30,53 @@
   return text;
 }
 
+// A particle or an element of a rope: the rope, its place among the scene's ropes and the number
+// of the part within it. A null rope stands for no part at all.
+struct RopePart {
+  const RopeActor* rope = nullptr;
+  int ropeIndex = -1;
+  int number = -1;
+};
+
+// "rope 2 'Rope Solver/Rope' particle 7" for the kind "particle"; empty without a rope.
+std::string NameOf(const RopePart& part, const char* kind) {
+  if (!part.rope) return {};
+  return "rope " + std::to_string(part.ropeIndex) + " '" + part.rope->Owner().PathName() + "' " + kind + " " +
+         std::to_string(part.number);
+}
+
+// Writes the speed and the name of the scene's fastest dynamic body to `sample`.
+void ReadBodies(const Scene& scene, MotionSample& sample) {
+  const RigidBody* fastest = nullptr;
+  for (const RigidBody* body : scene.FindObjectsOfType<RigidBody>()) {
+    if (body->isKinematic) continue;
+    const float speed = glm::length(body->Velocity());
+    // Strictly greater than the starting 0: with all bodies at rest `fastest` stays null and the
+    // name empty. A NaN speed is passed over too.
+    if (speed > sample.bodySpeed) {
+      sample.bodySpeed = speed;
+      fastest = body;
+    }
+  }
+  if (fastest) sample.body = "rigid body '" + fastest->Owner().PathName() + "'";
+}
+
+// Updates `sample` and `longest` when `rope` has an element longer than the longest so far.
+void ReadElements(const RopeActor& rope, int ropeIndex, MotionSample& sample, RopePart& longest) {
+  for (int e = 0; e < rope.ElementCount(); ++e) {
+    const ParticleElement element = rope.Element(e);
+    if (element.first < 0 || element.second < 0) continue;
+    const float length = glm::distance(rope.ParticlePosition(element.first), rope.ParticlePosition(element.second));
+    // Chosen by length, not by ratio: of 0.9 m over 0.3 m and 1.2 m over 1.0 m the second is
+    // kept, and Stretch gives 1.2.
+    if (length > sample.elementLength) {
+      sample.elementLength = length;
+      sample.elementRest = element.restLength;
+      longest = RopePart{&rope, ropeIndex, e};
+    }
+  }
+}
+
 }  // namespace
 
 float MotionSample::Stretch() const { return elementRest > 0.0f ? elementLength / elementRest : 1.0f; }
@@ -40,25 +87,11 @@
     _scene = &scene;
   }
   MotionSample sample;
-  const RigidBody* fastest = nullptr;
-  for (RigidBody* body : scene.FindObjectsOfType<RigidBody>()) {
-    if (body->isKinematic) continue;
-    const float speed = glm::length(body->Velocity());
-    // Strictly greater than the starting 0: with all bodies at rest `fastest` stays null and the
-    // name empty. A NaN speed is passed over too.
-    if (speed > sample.bodySpeed) {
-      sample.bodySpeed = speed;
-      fastest = body;
-    }
-  }
-  if (fastest) sample.body = "rigid body '" + fastest->Owner().PathName() + "'";
+  ReadBodies(scene, sample);
 
-  const RopeActor* particleRope = nullptr;
-  const RopeActor* elementRope = nullptr;
-  int particlePlace = -1;
-  int elementNumber = -1;
-  int particleRopeIndex = -1;
-  int elementRopeIndex = -1;
+  // Named only after the loop, so that no text is built for a part that a later one beats.
+  RopePart fastestParticle;
+  RopePart longestElement;
   const std::vector<RopeActor*> ropes = scene.FindObjectsOfType<RopeActor>();
   std::unordered_map<const ParticleSolver*, std::vector<Seen>> seen;
   for (size_t r = 0; r < ropes.size(); ++r) {
@@ -87,37 +120,16 @@
       const float speed = glm::distance(position, then.position) / seconds;
       if (speed > sample.particleSpeed) {
         sample.particleSpeed = speed;
-        particleRope = rope;
-        particleRopeIndex = static_cast<int>(r);
-        particlePlace = static_cast<int>(k);
+        fastestParticle = RopePart{rope, static_cast<int>(r), static_cast<int>(k)};
       }
     }
-    for (int e = 0; e < rope->ElementCount(); ++e) {
-      const ParticleElement element = rope->Element(e);
-      if (element.first < 0 || element.second < 0) continue;
-      const float length = glm::distance(rope->ParticlePosition(element.first), rope->ParticlePosition(element.second));
-      // Chosen by length, not by ratio: of 0.9 m over 0.3 m and 1.2 m over 1.0 m the second is
-      // kept, and Stretch gives 1.2.
-      if (length > sample.elementLength) {
-        sample.elementLength = length;
-        sample.elementRest = element.restLength;
-        elementRope = rope;
-        elementRopeIndex = static_cast<int>(r);
-        elementNumber = e;
-      }
-    }
+    ReadElements(*rope, static_cast<int>(r), sample, longestElement);
   }
   // Only now, as `last` points into the old map during the loop. Replacing it whole also drops
   // solvers that are gone.
   _last = std::move(seen);
-  if (particleRope) {
-    sample.particle = "rope " + std::to_string(particleRopeIndex) + " '" + particleRope->Owner().PathName() +
-                      "' particle " + std::to_string(particlePlace);
-  }
-  if (elementRope) {
-    sample.element = "rope " + std::to_string(elementRopeIndex) + " '" + elementRope->Owner().PathName() +
-                     "' element " + std::to_string(elementNumber);
-  }
+  sample.particle = NameOf(fastestParticle, "particle");
+  sample.element = NameOf(longestElement, "element");
   return sample;
 }
 
@@ -152,14 +164,12 @@
   // The line break goes between lines and not after the last, which SoakRun::CheckMotion relies on
   // when it splits the text.
   auto add = [&found](const std::string& line) { found += (found.empty() ? "" : "\n") + line; };
-  if (sample.bodySpeed > bounds.bodySpeed) {
-    add(sample.body + ": speed " + Number(sample.bodySpeed, "%.1f") + " m/s, above " +
-        Number(bounds.bodySpeed, "%.0f") + " m/s");
-  }
-  if (sample.particleSpeed > bounds.particleSpeed) {
-    add(sample.particle + ": speed " + Number(sample.particleSpeed, "%.1f") + " m/s, above " +
-        Number(bounds.particleSpeed, "%.0f") + " m/s");
-  }
+  auto addSpeed = [&add](const std::string& who, float speed, float bound) {
+    if (!(speed > bound)) return;
+    add(who + ": speed " + Number(speed, "%.1f") + " m/s, above " + Number(bound, "%.0f") + " m/s");
+  };
+  addSpeed(sample.body, sample.bodySpeed, bounds.bodySpeed);
+  addSpeed(sample.particle, sample.particleSpeed, bounds.particleSpeed);
   if (sample.Stretch() > bounds.stretch) {
     add(sample.element + ": " + Number(sample.elementLength, "%.2f") + " m long against a rest length of " +
         Number(sample.elementRest, "%.2f") + " m, beyond " + Number(bounds.stretch, "%.1f") + " times");
